The platform benchmarks give a time for each operation, but little that explains it. Only the round trips count task switches, and that count includes ending the helper thread. The deadline, lock and thread start benchmarks say nothing about the scheduler. A round trip that ends by its deadline looks like a completed one, and the cost of each unkindness or watch of virtual time can't be told apart.

Each benchmark should report what the scheduler did during its measured loop. Round trips should also report their timeouts, and be measurable with a single unkindness or watch switched on.

MeasureRoundTrips sets one counter, switches, from GetTimeBaseFigures().switches divided by the iterations. It reads the figure after stop.Set() and other->Join(), so the value covers everything since the base started, including the end of the other thread. The loops of BM_DeadlineWait, BM_Lock and BM_StartAndJoin set no counter at all. When one of those times moves, the output does not say whether the scheduler made more choices or whether each choice became dearer.

TimeBaseFigures already holds what is needed: switches, steps, points, stalls, lateWakeUps and spuriousWakeUps. What is missing is a way to restrict them to the measured loop. I want a small class, LoopFigures, that takes the figures when it is constructed and reports the difference afterwards. Constructed directly before the loop and reported directly after it, it leaves out the StartThread calls that precede the loop and the joins that follow. A free function that reads the final totals would be shorter, but it would keep the present flaw, and the flaw would weigh much more in BM_DeadlineWait with its 256 helper threads.

The counters need two kinds of scaling. Switches, steps and points happen all the time, so an average per iteration is the readable form, and switches keeps its name and its kAvgIterations flag. Stalls are held to a handful per run: VirtualOptions speaks of 1 to 20. Divided by a million iterations, that would be a number nobody can read. I therefore report stalls, late wake-ups and spurious wake-ups as totals for the loop, and a comment in the class says so.

An illustrative calculation shows the difference for switches. Suppose the figure is 3 before the loop, 2,000,003 after 1,000,000 iterations, and 2,000,005 once the other thread has been joined. The present code divides 2,000,005 by 1,000,000 and reports 2.000005, while the new code divides 2,000,000 by 1,000,000 and reports exactly 2. The gap is tiny in a long loop, but it grows as the iterations become fewer.

On the real base the scheduler figures are documented as 0, and the round trips already report such a zero there. I keep that instead of omitting the counters on that base. Every benchmark then has the same set of scheduler counters, and a table of results has the same columns throughout. The points counter and the three totals are also 0 in virtual time when the unkindness is off, which is the correct answer there.

The round trip has a second blind spot. It calls answer.Wait(Milliseconds(2000)) and ignores the result, although Wait returns false at the deadline. If a stall holds up the other thread for longer than two seconds, the iteration ends without an answer and still counts as a round trip. I count these cases in timeouts and report the total. I don't skip or repeat the round, because that would change what the loop measures. The count is not a full account of disturbed rounds, since a late answer can stay set and end the next wait at once, but a value above 0 tells the reader to distrust the time.

The existing unkind benchmark varies only its strategy, Sticky or Priority. DrawTimeBaseOptions switches on all unkindness and all watches, so a slow result there can't be traced to one of them. I add BM_RoundTripWithOnly, which starts from the same kind of drawn options, fixes the strategy to Sticky, and leaves on at most one of stalls, late wake-ups, spurious wake-ups, the lost-signal watch and the hang watch. VirtualOptions says that each unkindness draws from its own stream, so switching one off does not alter the draws of the others. That makes the comparison with the bare case fair.

Argument 0 sets the four flags to false and hangAfter to 0 ms, which gives the baseline. Argument 3 sets only spuriousWakeUps to true, with hangAfter again at 0 ms, so its extra time over argument 0 is the price of spurious wake-ups. Argument 5 clears all four flags and keeps the drawn hangAfter, so I don't have to invent a limit in the benchmark. I prefer a separate benchmark to a second argument on the unkind one, because the names of the existing results stay as they are and old and new runs can still be compared.

BM_DeadlineWait needs one more step. A started thread has not necessarily reached stop.Wait when the loop begins, so its first turn could fall inside the measurement. With 256 helpers and few iterations, that would distort both the time and the new counters. A Sleep of 1 ms before the loop lets them run first: virtual time runs one task at a time and jumps to the next deadline, and it should do so only once nothing else can run. This moves the helpers' start-up out of the measured time, which is intended, since the benchmark is about waits among already waiting threads.

BM_Lock and BM_StartAndJoin only need the figures around their loops. In BM_StartAndJoin the start and join of the short thread are the operation itself, so they remain inside the counted span. Its occasional Sleep stays inside as well, as does the one in the round trips. They add a little to the counts, but they also belong to the time being reported.

This is a benchmark program, so there is no natural place for exact assertions, and times must not be pinned down anyway. Some properties can be checked by reading one run, however. The scheduler counters should be 0 on the real base. With argument 0 of the new benchmark, stalls, lateWakeUps and spuriousWakeUps should all be 0, and with arguments 1 to 3 only the matching one of these totals may rise above 0. A short run may still show 0 there, because nothing guarantees that an unkindness strikes within few iterations.

@@ -25,6 +25,33 @@
   bench->ArgName("real0_fibers1_threads2")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 }
 
+// What the scheduler did during the measured loop: made just before the loop and reported just
+// after it, so that starting and ending the other threads does not count. The counters are the
+// same for every benchmark; on the real base they are 0.
+class LoopFigures {
+ public:
+  LoopFigures() : before_(GetTimeBaseFigures()) {}
+
+  void Report(benchmark::State& state) const {
+    const TimeBaseFigures after = GetTimeBaseFigures();
+    const auto report = [&](const char* name, uint64_t TimeBaseFigures::*figure,
+                            benchmark::Counter::Flags flags) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(after.*figure - before_.*figure), flags);
+    };
+    report("switches", &TimeBaseFigures::switches, benchmark::Counter::kAvgIterations);
+    report("steps", &TimeBaseFigures::steps, benchmark::Counter::kAvgIterations);
+    report("points", &TimeBaseFigures::points, benchmark::Counter::kAvgIterations);
+    // Too rare for an average: how many there were in the whole loop.
+    report("stalls", &TimeBaseFigures::stalls, benchmark::Counter::kDefaults);
+    report("lateWakeUps", &TimeBaseFigures::lateWakeUps, benchmark::Counter::kDefaults);
+    report("spuriousWakeUps", &TimeBaseFigures::spuriousWakeUps, benchmark::Counter::kDefaults);
+  }
+
+ private:
+  const TimeBaseFigures before_;
+};
+
 // Two threads pass an event back and forth: two waits, each with a deadline, two changes of thread.
 void MeasureRoundTrips(benchmark::State& state, const TimeBaseOptions& options) {
   RunUnderTimeBase(options, [&] {
@@ -33,16 +60,18 @@
       while (WaitForAny({&ask, &stop}, Deadline::After(Milliseconds(2000))) != 1) answer.Set();
     });
     int64_t rounds = 0;
+    int64_t timeouts = 0;  // rounds that the deadline ended, not the answer
+    const LoopFigures figures;
     for (auto _ : state) {
       ask.Set();
-      answer.Wait(Milliseconds(2000));
+      if (!answer.Wait(Milliseconds(2000))) ++timeouts;
       // Time has to move now and then, or the run counts as stuck.
       if (++rounds % 10'000 == 0) Sleep(Milliseconds(1));
     }
+    figures.Report(state);
+    state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts));
     stop.Set();
     other->Join();
-    state.counters["switches"] = benchmark::Counter(
-        static_cast<double>(GetTimeBaseFigures().switches), benchmark::Counter::kAvgIterations);
     return 0;
   });
 }
@@ -64,6 +93,24 @@
     ->Arg(static_cast<int64_t>(ScheduleStrategy::Priority))
     ->UseRealTime();
 
+// What each part of that costs: at most one unkindness or watch on, all others off.
+void BM_RoundTripWithOnly(benchmark::State& state) {
+  const int64_t only = state.range(0);
+  TimeBaseOptions options = DrawTimeBaseOptions(1);
+  VirtualOptions& parts = options.virtualTime;
+  parts.strategy = ScheduleStrategy::Sticky;
+  parts.stalls = only == 1;
+  parts.lateWakeUps = only == 2;
+  parts.spuriousWakeUps = only == 3;
+  parts.lostSignals = only == 4;
+  if (only != 5) parts.hangAfter = Milliseconds(0);
+  MeasureRoundTrips(state, options);
+}
+BENCHMARK(BM_RoundTripWithOnly)
+    ->ArgName("none0_stalls1_late2_spurious3_signals4_hang5")
+    ->DenseRange(0, 5)
+    ->UseRealTime();
+
 // Under virtual time: a wait that ends by its deadline, while as many others wait for later ones.
 void BM_DeadlineWait(benchmark::State& state) {
   RunUnderTimeBase(OptionsOf(1), [&] {
@@ -72,7 +119,11 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       others.push_back(StartThread("other", [&] { stop.Wait(std::chrono::hours(1'000'000)); }));
     }
+    // Lets the others get as far as their wait before anything is measured.
+    Sleep(Milliseconds(1));
+    const LoopFigures figures;
     for (auto _ : state) never.Wait(Milliseconds(1));
+    figures.Report(state);
     stop.Set();
     for (const auto& other : others) other->Join();
     return 0;
@@ -83,10 +134,12 @@
 void BM_Lock(benchmark::State& state) {
   RunUnderTimeBase(OptionsOf(state.range(0)), [&] {
     RecursiveLock lock("lock", 10);
+    const LoopFigures figures;
     for (auto _ : state) {
       const RecursiveGuard guard(lock);
       benchmark::ClobberMemory();
     }
+    figures.Report(state);
     return 0;
   });
 }
@@ -95,10 +148,12 @@
 void BM_StartAndJoin(benchmark::State& state) {
   RunUnderTimeBase(OptionsOf(state.range(0)), [&] {
     int64_t rounds = 0;
+    const LoopFigures figures;
     for (auto _ : state) {
       StartThread("short", [] {})->Join();
       if (++rounds % 10'000 == 0) Sleep(Milliseconds(1));
     }
+    figures.Report(state);
     return 0;
   });
 }
